The file-name tests say little about programs other than the solver. Nothing covers the seismic program's prompt, Escape in the editor's, seismic or plotter prompts, or agreeing when the editor's two-argument verify_fich asks to replace a file. Names longer than eight characters are not checked with the Enter code still attached. Some existing checks also look at the return code without looking at the name buffer or the file. Please cover these cases, so that a mistake in one program's form of the prompt or check fails a test instead of losing a structure's data.

ler_fich and the checks behave differently depending on which program is set, and most of the risk sits in those differences. The editor's and the seismic program's prompts leave code 13 at the end of nome, and the two-argument verify_fich and verify_substitui are expected to take it off again. A test that only knows the solver's form says nothing about that exchange, so I want the other programs covered by cases of their own.

The first gap is Escape. The plotter test goes as far as DES followed by Enter, which gives 0 and the name with its code 13, and then it stops. The declared contract of ler_fich is -1 after Escape, whichever program runs. I therefore ask for that result from the editor and the seismic program in one loop, and from the plotter at the end of its own test, because the plotter has a separate overload without position or title.

For the editor and the seismic program I use three key sequences: Escape at once, Escape after AB, and Enter followed by Escape. The last one matters because an empty name is refused and asked again, so Escape has to work on the repeated question as well. After each call key_queued() must be 0. With "{Enter}{Esc}", a prompt that gave up on the empty name would leave the Escape waiting, and the count would be 1.

I do not compare the screen after Escape in those programs. The contract promises the return code, and I have nothing that states the exact cells these programs leave behind. A comparison with a snapshot would be a guess, whereas the return code and the queue follow directly from what the function promises.

The second gap can cost a user data. When the editor's verify_fich asks about an existing file and the user agrees, it should return 0 and delete the file. The return code alone does not prove this, since 0 is also the answer for a file that does not exist. The new case starts with PORT.dat on disk, passes "PORT\r" with one Enter queued, and expects 0, the name "PORT", no PORT.dat and an empty queue. The empty queue shows that the question was really asked, and the missing file shows that the agreement was carried out.

This also separates verify_fich from verify_substitui, which leaves the old file for its caller to move aside. If someone merged the two functions and kept only the second behaviour, a check of the return code would still see 0. The new dos_exists check would fail, which is what I want from it.

The seismic program gets a case that goes through the prompt and then the check. The keys are "{Enter}PORT{Enter}", so the lone Enter is refused and PORT answers the repeated question. I expect nome to be "PORT\r" and the queue to be empty. PORT.dat exists, so verify_fich(nome, 1) must give -1, shorten nome to "PORT" and leave the file alone. No key is queued at that point, so a question appearing by mistake would run out of keys and fail the test.

Long names deserve a case with the code still attached. In "ESTRUTURA12\r" the code 13 stands behind eleven characters, while files are named by the first eight. A function could cut the name for the lookup, find ESTRUTUR.dat and still leave the code in the caller's buffer, and a one-letter name would not separate the two steps as clearly. I run the name through verify_substitui for the editor, declining the question, and through verify_fich for the seismic program. Both must give -1, and both buffers must end as "ESTRUTURA12".

I decline in the editor half on purpose. The file then has to survive, so the same ESTRUTUR.dat serves the seismic half, and one dos_exists at the end covers both. Calling fresh_screen between the halves switches the program and starts again with an empty queue, so the second half cannot live on leftover keys.

The replace question already has a declined case and a missing-file case, but for these two it looks at the return code, the file or the queue and not at the buffer. As the lines stand, nao could come back as "X\r" after -1 and falta could come back as "X\r" after 0, and both would pass. I add an EXPECT_STREQ against "X" for each. The falta check is the more useful of the two, because an early return for a missing file is an easy place to forget the code 13.

The table of checks without a question has a similar weakness. It compares the result and the screen and then removes the file itself, so a check that deleted the file would go unnoticed, since the result of std::remove is ignored. I add dos_exists before that removal for every row. For orbexa rows I also require nome and nome2 to be "S". The other rows pass sem_enter to the form that takes a const name, so comparing nome there would only test an array the function never receives.

I considered one large table for all programs, prompts and answers, but the overloads and the meaning of the results differ too much, and the table would mostly consist of exceptions. Separate small tests with plain names show which program broke. The expectations rest on the declared behaviour of these functions, so the program itself should need no change. If one of them fails, the function should be looked at before the test is altered.

@@ -140,6 +140,21 @@
     char nome[32];
     EXPECT_EQ(ler_fich(13, 10, nome, " RESOLUÇÃO ", sizeof nome), -1);
     EXPECT_EQ(differs(before), "");
+}
+
+// The editor and the seismic program share the call with the solver, so Escape must give -1 there
+// too, at once, in the middle of a name and when an empty name is asked again.
+TEST_F(Ficheiros, EscapeLeavesTheOtherPrompts)
+{
+    for (programa p : {programa::quintaro, programa::orbexa}) {
+        for (const char *keys : {"{Esc}", "AB{Esc}", "{Enter}{Esc}"}) {
+            fresh_screen(p);
+            ASSERT_TRUE(key_push_notation(keys));
+            char nome[32];
+            EXPECT_EQ(ler_fich(13, 10, nome, " DADOS ", sizeof nome), -1) << int(p) << " " << keys;
+            EXPECT_EQ(key_queued(), 0) << int(p) << " " << keys;
+        }
+    }
 }
 
 TEST_F(Ficheiros, EditorKeepsTheEnterCodeForItsCheck)
@@ -160,6 +175,35 @@
     EXPECT_STREQ(nome, "PORT");
 }
 
+// 0 is also the answer for a missing file, so the queue has to show that the question was asked
+// and the disk that the file is gone.
+TEST_F(Ficheiros, EditorDeletesTheFileItMayReplace)
+{
+    fresh_screen(programa::quintaro);
+    cria("PORT.dat");
+    char nome[] = "PORT\r";
+    ASSERT_TRUE(key_push_notation("{Enter}"));
+    EXPECT_EQ(verify_fich(nome, 1), 0);  // asked, agreed
+    EXPECT_EQ(key_queued(), 0);
+    EXPECT_STREQ(nome, "PORT");
+    EXPECT_FALSE(dos_exists("PORT.dat"));
+}
+
+TEST_F(Ficheiros, SeismicPromptKeepsTheEnterCode)
+{
+    fresh_screen(programa::orbexa);
+    cria("PORT.dat");
+    // The lone Enter is an empty name; PORT answers the repeated question.
+    ASSERT_TRUE(key_push_notation("{Enter}PORT{Enter}"));
+    char nome[32];
+    ASSERT_EQ(ler_fich(13, 10, nome, " DADOS ", sizeof nome), 0);
+    EXPECT_STREQ(nome, "PORT\r");
+    EXPECT_EQ(key_queued(), 0);
+    EXPECT_EQ(verify_fich(nome, 1), -1);  // exists: refused without a question
+    EXPECT_STREQ(nome, "PORT");
+    EXPECT_TRUE(dos_exists("PORT.dat"));
+}
+
 TEST_F(Ficheiros, PlotterPrompt)
 {
     fresh_screen(programa::lumbrax);
@@ -173,6 +217,11 @@
     ASSERT_TRUE(key_push_notation("DES{Enter}"));
     EXPECT_EQ(ler_fich(nome, sizeof nome), 0);
     EXPECT_STREQ(nome, "DES\r");
+
+    fresh_screen(programa::lumbrax);
+    ASSERT_TRUE(key_push_notation("AB{Esc}"));
+    EXPECT_EQ(ler_fich(nome, sizeof nome), -1);
+    EXPECT_EQ(key_queued(), 0);
 }
 
 TEST_F(Ficheiros, CheckAsksBeforeReplacing)
@@ -218,12 +267,32 @@
     char nao[] = "X\r";
     ASSERT_TRUE(key_push_notation("{Down}{Enter}"));
     EXPECT_EQ(verify_substitui(nao, 1), -1);
+    EXPECT_STREQ(nao, "X");
     EXPECT_TRUE(dos_exists("X.dat"));
 
     char falta[] = "X\r";
     ASSERT_TRUE(key_push_notation("{Enter}"));
     EXPECT_EQ(verify_substitui(falta, 2), 0);  // no X.sol: nothing asked
+    EXPECT_STREQ(falta, "X");  // the code goes even so
     EXPECT_EQ(key_queued(), 1);
+}
+
+// The code 13 stands behind all eleven characters, the file is named by the first eight: the
+// lookup must cut the name and the buffer must lose the code alone.
+TEST_F(Ficheiros, LongNameWithTheEnterCode)
+{
+    cria("ESTRUTUR.dat");
+    fresh_screen(programa::quintaro);
+    char editor[] = "ESTRUTURA12\r";
+    ASSERT_TRUE(key_push_notation("{Down}{Enter}"));
+    EXPECT_EQ(verify_substitui(editor, 1), -1);  // asked, declined
+    EXPECT_STREQ(editor, "ESTRUTURA12");
+
+    fresh_screen(programa::orbexa);
+    char sismo[] = "ESTRUTURA12\r";
+    EXPECT_EQ(verify_fich(sismo, 1), -1);
+    EXPECT_STREQ(sismo, "ESTRUTURA12");
+    EXPECT_TRUE(dos_exists("ESTRUTUR.dat"));
 }
 
 struct CheckCase { programa p; const char *file; int ext; int found; int missing; };
@@ -255,6 +324,11 @@
                   c.found)
             << c.file;
         EXPECT_EQ(differs(before), "") << c.file;
+        EXPECT_TRUE(dos_exists(c.file)) << c.file;
+        if (c.p == programa::orbexa) {  // the other form takes a const name
+            EXPECT_STREQ(nome, "S") << c.file;
+            EXPECT_STREQ(nome2, "S") << c.file;
+        }
         // S.dat serves two rows; left behind, it would make the later one fail its check for a
         // missing file.
         std::remove(c.file);
